The library_outputs helper gives the Python tests reference values for single draws and the shuffle, but it cannot produce any from the library's bulk calls. A bulk result can therefore be compared only with single draws, not with what the C bulk function itself writes. Let DRAW also be generate32, generate64, fill_below32 BOUND, fill_double, fill_normal or fill_exponential, with the COUNT values coming from one library call and the next four outputs printed after them as usual. A fill_below32 bound that does not fit 32 bits should get the usage message. Existing DRAW names must keep their output.

The program's header comment defines DRAW as next32, below32, below64, between, double, normal, exponential or shuffle. Apart from shuffle, these are made one value at a time, in a loop that runs COUNT times. The library also has functions that write many values in one call: sfmt_generator_generate32, sfmt_generator_generate64 and the four fills for below32, double, normal and exponential. None of them can be requested through DRAW today.

This matters because the bulk functions follow a different path inside the library. sfmt_random.h says that the words up to the end of the current block are drawn one by one, that whole blocks go straight into the output array, and that the fills skip rejected words. They promise exactly the values of the single draws, but that promise is worth testing. The Python side probably hands out arrays through these same functions, so a reference from the C bulk call tells a fault in the binding apart from a fault in the library.

Take the arguments 1234 1 0 0 3 generate64 as an example. At present the name matches no branch in the loop, so the first pass ends in usage(), which writes the usage line to standard error and gives exit status 2. No value reaches standard output. With the new code the program draws one 32-bit output, asks the library for three 64-bit values in one call and prints them in decimal. Those values use outputs 2 to 7 of the sequence, and the closing four lines are outputs 8 to 11.

That example also shows why DRAWN is useful here. After one single draw the position in the block is odd, where sfmt_generator_next64 would stop the process, while sfmt_generator_generate64 is documented to work there. DRAWN, ADVANCE and STREAMS are all applied before the values are made, so a test can start a bulk call from any position without a new argument.

I give the bulk forms the library's own function names without the sfmt_generator_ prefix. A flag that turned the existing names into bulk requests would be shorter, but it would have no meaning for below64, between or shuffle, which have no bulk counterpart in sfmt_random.h. With separate names, a test that wants both results runs the program twice, once with normal and once with fill_normal, and compares the lines.

The values come in three element types, so I write three small printers: print_words32, print_words64 and print_reals. Each allocates an array of its own type, makes one library call and prints one value a line. A single buffer of 8-byte elements would also hold everything, but it would then be twice as large as the 32-bit forms need. A memory checker would miss a library call that writes past the requested count. Arrays of the exact size keep that kind of error detectable.

For the allocation I use calloc with count ? count : 1. calloc checks the product of count and element size itself, so an absurd COUNT fails cleanly and does not wrap to a small buffer. The printers return 0 when memory runs out and 1 otherwise, and main turns that 0 into exit status 1. A COUNT of zero still gets a valid pointer, the library writes nothing, and only the four closing outputs appear.

print_bulk chooses the printer from the name, and is_bulk says whether the name is a bulk form at all. main stores that answer in bulk and uses it twice: to make the bulk call, and to keep the one-at-a-time loop from running afterwards. The second use is essential, because otherwise the loop would meet a name it does not know and end in usage() after the values had already been printed. The shuffle is excluded from the loop in the same condition, and that stays.

fill_below32 needs a BOUND, so it gets an argument check beside the others, before any output is drawn. It requires exactly eight entries in argc and a number that parses. I also refuse a bound above UINT32_MAX, because the library takes a uint32_t and the cast would silently change the request: 4294967296 would become 0, which has a meaning of its own for sfmt_generator_below32. I leave the argument check for the existing names as it is, since their results must not move.

One small case does change. With COUNT 0 the loop never runs, so an unknown name passes unnoticed today and the program prints just the four closing outputs. For five of the new names that result is the same afterwards. For fill_below32 without a BOUND it becomes the usage message, which is right for a form that requires one.

The four closing outputs become more valuable with the bulk forms. A fill that draws words in bulk could return correct values and still leave the generator a few words too far on, or too few. For 1234 0 0 0 1000 fill_double the values take 2000 outputs, so the closing lines must be outputs 2001 to 2004. For fill_normal and fill_exponential the number of words depends on rejections, so the comparison with the single form is the practical way to check the position. I note this beside the closing loop, and the header comment has to list the new names as well.

Tests should pin down that each bulk form prints the same lines as its single form, closing outputs included, from an even and an odd position. They should use counts on both sides of the 624-word block and a count of 0. generate64 has no single DRAW name, but its values can be rebuilt from pairs of next32 lines, the first as the low half. A test should also check that fill_below32 with a missing bound, or with 4294967296, exits with status 2.

@@ -8,8 +8,11 @@
  * by STREAMS streams and prints COUNT values of DRAW, one a line, then the
  * next four 32-bit outputs, which show how many outputs the values took.
  * DRAW is next32 (the default), below32 BOUND, below64 BOUND, between LO
- * HI, double, normal, exponential or shuffle (of 0 to COUNT - 1, as 32-bit
- * words); integers print in decimal, reals in C's hexadecimal form. */
+ * HI, double, normal, exponential, shuffle (of 0 to COUNT - 1, as 32-bit
+ * words) or a bulk form, whose COUNT values come from one library call:
+ * generate32, generate64, fill_below32 BOUND, fill_double, fill_normal or
+ * fill_exponential; integers print in decimal, reals in C's hexadecimal
+ * form. */
 #include <SFMT.h>
 #include <sfmt_random.h>
 
@@ -56,6 +59,77 @@
     return 1;
 }
 
+/* Whether draw is a bulk form, which makes all the values in one call. */
+static int is_bulk(const char *draw) {
+    return strcmp(draw, "generate32") == 0 || strcmp(draw, "generate64") == 0 ||
+           strcmp(draw, "fill_below32") == 0 || strcmp(draw, "fill_double") == 0 ||
+           strcmp(draw, "fill_normal") == 0 || strcmp(draw, "fill_exponential") == 0;
+}
+
+/* The bulk forms by the type of their values, each in an array of exactly
+ * count elements; they return 0 when there is no memory for it. */
+static int print_words32(sfmt_generator *g, const char *draw, size_t count, uint32_t bound) {
+    size_t i;
+    uint32_t *values = calloc(count ? count : 1, sizeof *values);
+    if (values == NULL) {
+        return 0;
+    }
+    if (strcmp(draw, "generate32") == 0) {
+        sfmt_generator_generate32(g, values, count);
+    } else {
+        sfmt_generator_fill_below32(g, values, count, bound);
+    }
+    for (i = 0; i < count; i++) {
+        printf("%" PRIu32 "\n", values[i]);
+    }
+    free(values);
+    return 1;
+}
+
+static int print_words64(sfmt_generator *g, size_t count) {
+    size_t i;
+    uint64_t *values = calloc(count ? count : 1, sizeof *values);
+    if (values == NULL) {
+        return 0;
+    }
+    sfmt_generator_generate64(g, values, count);
+    for (i = 0; i < count; i++) {
+        printf("%" PRIu64 "\n", values[i]);
+    }
+    free(values);
+    return 1;
+}
+
+static int print_reals(sfmt_generator *g, const char *draw, size_t count) {
+    size_t i;
+    double *values = calloc(count ? count : 1, sizeof *values);
+    if (values == NULL) {
+        return 0;
+    }
+    if (strcmp(draw, "fill_double") == 0) {
+        sfmt_generator_fill_double(g, values, count);
+    } else if (strcmp(draw, "fill_normal") == 0) {
+        sfmt_generator_fill_normal(g, values, count);
+    } else {
+        sfmt_generator_fill_exponential(g, values, count);
+    }
+    for (i = 0; i < count; i++) {
+        printf("%a\n", values[i]);
+    }
+    free(values);
+    return 1;
+}
+
+static int print_bulk(sfmt_generator *g, const char *draw, size_t count, uint32_t bound) {
+    if (strcmp(draw, "generate32") == 0 || strcmp(draw, "fill_below32") == 0) {
+        return print_words32(g, draw, count, bound);
+    }
+    if (strcmp(draw, "generate64") == 0) {
+        return print_words64(g, count);
+    }
+    return print_reals(g, draw, count);
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: library_outputs SEEDING DRAWN ADVANCE STREAMS COUNT [DRAW [ARG...]]\n");
     return 2;
@@ -65,6 +139,7 @@
     uint64_t drawn, advance, streams, count, i, bound = 0;
     int64_t lo = 0, hi = 0;
     const char *draw = argc > 6 ? argv[6] : "next32";
+    const int bulk = is_bulk(draw);
     sfmt_generator g = {0};
     if (argc < 6 || !seed(&g, argv[1]) || !parse(argv[2], &drawn) || !parse(argv[3], &advance) ||
         !parse(argv[4], &streams) || !parse(argv[5], &count)) {
@@ -72,6 +147,10 @@
     }
     if ((strcmp(draw, "below32") == 0 || strcmp(draw, "below64") == 0) &&
         (argc != 8 || !parse(argv[7], &bound))) {
+        return usage();
+    }
+    if (strcmp(draw, "fill_below32") == 0 &&
+        (argc != 8 || !parse(argv[7], &bound) || bound > UINT32_MAX)) {
         return usage();
     }
     if (strcmp(draw, "between") == 0 &&
@@ -97,7 +176,10 @@
         }
         free(items);
     }
-    for (i = 0; i < count && strcmp(draw, "shuffle") != 0; i++) {
+    if (bulk && !print_bulk(&g, draw, (size_t)count, (uint32_t)bound)) {
+        return 1;
+    }
+    for (i = 0; i < count && !bulk && strcmp(draw, "shuffle") != 0; i++) {
         if (strcmp(draw, "next32") == 0) {
             printf("%" PRIu32 "\n", sfmt_generator_next32(&g));
         } else if (strcmp(draw, "below32") == 0) {
@@ -116,6 +198,7 @@
             return usage();
         }
     }
+    /* After a bulk form these also show whether it stopped where single draws would. */
     for (i = 0; i < 4; i++) {
         printf("%" PRIu32 "\n", sfmt_generator_next32(&g));
     }
